A 3-D view whose rectangle reaches past the frame's edges can be drawn and measured wrongly. If the part of it inside the frame matches the rectangle of the draw before, the new view's mapping is not applied, so the scene shows through the wrong viewport. A 2-D picture that follows such a view can be shifted and stretched the same way. When pixel counting is on, the frame's totals also include area that lies outside the frame. Such views and the pictures after them should land where they were asked to, and the totals should hold just what the frame can show.

The drawing fault is in how `vk_record_draws` decides whether to set the viewport again. For each op it computes `view`, which is the asked rectangle clamped to the frame, and `rect`, which is what the scissor leaves of it. It compares these two with `boundView` and `boundRect` and skips both `vkCmdSetViewport` and `vkCmdSetScissor` when neither differs. The viewport it would send for a world op, however, is built from `op.viewport` without clamping, because clip space has to map to the asked rectangle even where the frame cuts it off. The comparison therefore tests a different value from the one that is sent.

Two ops can share a clamped rectangle and still need different viewports. Take a frame of 640 by 480 and a first world op with a viewport at x -100 that is 740 wide and 480 high. Clamped, it runs from 0 to 640, which equals the initial `boundView`. The present lines skip the call, so the centre of clip space lands at x 320. The asked rectangle puts it at -100 + 370 = 270. If the viewport that is actually sent is compared instead, -100 differs from 0, the call is made and the centre lands at 270.

The same skip harms pictures. Suppose a world op covers the left half of the frame and the view above follows it. Now the clamped rectangle has changed, so the viewport at -100 is set correctly and `boundView` becomes the whole frame. A picture queued next also has the whole frame as its `view`, so nothing is set and it is drawn through the world view's viewport. Its corner at window pixel 0 lands at -100, assuming a window of the same size as the frame. When viewports are compared, the picture's viewport at 0 differs from the one at -100 and is set.

The pixel counting in `vk_queue_geometry` has a related gap. It passes the asked viewport and `g.scissor` to `vk_rasterised_area`, and the frame's size enters only when no rectangle is asked. Two triangles that fill the view at -100 therefore count 740 * 480 = 355200 pixels, although the frame has 307200. A view at x 700 that is 100 by 100 counts 10000 pixels although none of it is in the frame. `vkFrameCounts_t` describes these sums as rasterised area in frame pixels, and `vkGeometry_t` promises that nothing is drawn outside the viewport, so I want the sums to follow what the scissor rectangle really lets through.

I put the mapping rule into one helper, `vk_op_viewport`, which returns the asked rectangle uncut, or the whole frame for a picture and for a world op without a rectangle. Recording and counting both use it, so the two cannot disagree about where clip space goes. In the recorder, `boundViewport` replaces `boundView`. The clamped `view` is still computed, because the scissor and the depth clear that follows are based on it.

Clamping the viewport itself would also make the comparison consistent, but it would squeeze the scene into the visible part instead of cutting it off. Setting the viewport for every op would be correct too, but it would give up the skipping that the loop is built around. With the comparison on the sent values, a run of draws in one view still sets its state once. `VkViewport` is six floats without padding, so `memcmp` suits it as well as it suits `VkRect2D`.

For counting, I take the rectangle that recording will use as the scissor, from `vk_op_rect` and `vk_op_scissor`, and hand it to `vk_rasterised_area`. One trap is that this function takes an empty scissor to mean no scissor. A view wholly outside the frame gives an empty rectangle, and passing that on would count the entire view again. The new lines therefore skip the sum when either side of the rectangle is 0, and the view at 700 adds nothing.

I also leave the scissor empty when the drawn rectangle is as large as the viewport. The clip volume already ends at the viewport's sides, so cutting each triangle there again costs work and could disturb the sum by rounding. A view inside the frame with no scissor thus passes the same arguments as today. A scissor that lies inside both the view and the frame is passed on with its own values, so its count should not move either.

The two rectangle helpers are defined further down, next to the recording code, and `vk_queue_geometry` comes before them. I prefer to declare them ahead of it and leave their definitions in place, since moving them would disturb code that does not change. The counting reads `op`, whose viewport and scissor are already filled in by then, so it works from the same data as the recorder.

A test with a wrapped `vkCmdSetViewport` should pin the sequence: a first view at -100 must be sent as -100 and 740, and a picture after it must bring back 0 and 640. Two views at -100 and -50 that both end at 640 should each send their own viewport. With counting on, a full quad in the first view should give about 307200 pixels, allowing for float rounding, and the view at 700 should give 0. A view inside the frame, repeated over several draws, should still set its viewport just once.

@@ -405,6 +405,12 @@
     op.numIndices += 6;
 }
 
+// Defined with the recording below. The pixel count asks them too, so that it measures the same
+// rectangles as the frame will draw.
+static VkViewport vk_op_viewport(const vkBackendState_t &vk, const vkDrawOp_t &op);
+static VkRect2D vk_op_rect(const vkBackendState_t &vk, const vkDrawOp_t &op);
+static VkRect2D vk_op_scissor(const VkRect2D &view, const vkDrawOp_t &op);
+
 // Checks the draw completely before queuing any of it, so a dropped draw leaves the queues
 // untouched. Vertices and indexes are copied and the caller may reuse its arrays on return; the
 // texture and lightmap stay pointers and must live until the frame is recorded.
@@ -440,13 +446,22 @@
     op.clearDepth = g.clearDepth;
     op.colorScale = g.colorScale;
     if (vk.countPixels) {
-        // Clip space maps to the asked rectangle, or to the whole frame when none is asked.
-        const bool whole = g.viewport.width == 0 || g.viewport.height == 0;
-        const double area = vk_rasterised_area(
-            g.viewProj, whole ? 0.0f : float(g.viewport.x), whole ? 0.0f : float(g.viewport.y),
-            float(whole ? vk.extent.width : g.viewport.width), float(whole ? vk.extent.height : g.viewport.height),
-            g.state.cull, g.vertices, g.numVertices, g.indices, g.numIndices, g.scissor);
-        (g.state.blend ? vk.counts.blendedPixels : vk.counts.opaquePixels) += area;
+        // Counted as it will be drawn: mapped to the asked rectangle, and cut to what the frame
+        // and the scissor leave of it.
+        const VkViewport map = vk_op_viewport(vk, op);
+        const VkRect2D drawn = vk_op_scissor(vk_op_rect(vk, op), op);
+        // A draw wholly outside the frame adds nothing. It has to be left out here, because
+        // vk_rasterised_area takes an empty scissor to mean none.
+        if (drawn.extent.width && drawn.extent.height) {
+            // The clip volume ends at the viewport's sides anyway, so a scissor is passed just
+            // where less than the viewport is drawn.
+            vkViewport_t part{};
+            if (float(drawn.extent.width) < map.width || float(drawn.extent.height) < map.height)
+                part = { drawn.offset.x, drawn.offset.y, drawn.extent.width, drawn.extent.height };
+            (g.state.blend ? vk.counts.blendedPixels : vk.counts.opaquePixels) +=
+                vk_rasterised_area(g.viewProj, map.x, map.y, map.width, map.height, g.state.cull, g.vertices,
+                                   g.numVertices, g.indices, g.numIndices, part);
+        }
     }
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(g.vertices);
     vk.vertexData.insert(vk.vertexData.end(), bytes, bytes + size_t(g.numVertices) * sizeof(vkWorldVertex_t));
@@ -487,6 +502,16 @@
     return vk_flush_buffer(vk, frame.geometry);
 }
 
+// Where clip space maps for the op: the asked rectangle, uncut even where it reaches past the
+// frame, since clamping it would squeeze the scene. Pictures, and world ops that ask for no
+// rectangle, map to the whole frame.
+static VkViewport vk_op_viewport(const vkBackendState_t &vk, const vkDrawOp_t &op) {
+    if (!op.world || op.viewport.width == 0 || op.viewport.height == 0)
+        return { 0, 0, float(vk.extent.width), float(vk.extent.height), 0.0f, 1.0f };
+    return { float(op.viewport.x), float(op.viewport.y), float(op.viewport.width), float(op.viewport.height),
+             0.0f, 1.0f };
+}
+
 // The op's rectangle, clamped to the frame; an empty one is the whole frame.
 static VkRect2D vk_op_rect(const vkBackendState_t &vk, const vkDrawOp_t &op) {
     VkRect2D whole{ { 0, 0 }, vk.extent };
@@ -536,21 +561,18 @@
     // Starts at null so that the first op binds its pipeline. Later binds are skipped while the
     // pipeline stays the same.
     VkPipeline bound = VK_NULL_HANDLE;
-    VkRect2D boundView = scissor, boundRect = scissor;
+    VkViewport boundViewport = viewport;
+    VkRect2D boundRect = scissor;
     for (const vkDrawOp_t &op : vk.ops) {
         const VkRect2D view = vk_op_rect(vk, op);
         const VkRect2D rect = vk_op_scissor(view, op);
-        if (memcmp(&view, &boundView, sizeof(view)) != 0 || memcmp(&rect, &boundRect, sizeof(rect)) != 0) {
-            boundView = view;
+        const VkViewport map = vk_op_viewport(vk, op);
+        // The uncut viewport is compared, not view: two rectangles that reach past the frame by
+        // different amounts can look the same once they are clamped to it.
+        if (memcmp(&map, &boundViewport, sizeof(map)) != 0 || memcmp(&rect, &boundRect, sizeof(rect)) != 0) {
+            boundViewport = map;
             boundRect = rect;
-            VkViewport v{ float(view.offset.x), float(view.offset.y), float(view.extent.width),
-                          float(view.extent.height), 0.0f, 1.0f };
-            if (op.world && op.viewport.width && op.viewport.height) {
-                // Clip space maps to the asked rectangle even where the frame cuts it off.
-                v = VkViewport{ float(op.viewport.x), float(op.viewport.y), float(op.viewport.width),
-                                float(op.viewport.height), 0.0f, 1.0f };
-            }
-            vk.fn.vkCmdSetViewport(cmd, 0, 1, &v);
+            vk.fn.vkCmdSetViewport(cmd, 0, 1, &map);
             vk.fn.vkCmdSetScissor(cmd, 0, 1, &rect);
         }
         // A new view's depth is cleared over all of it, though its first draw may be scissored.
